A part listed in the corpus verdict tests with the plain "golden" status is held to exit code 3 and its variants go unchecked, so it could never pass. Make such a part expect exit code 0 and be compared on its variant kinds too.

The comment on `variant_kinds` says the field is checked for the golden statuses, in the plural, but the branch in the parameterized test recognises only "golden_with_variants". Every other status falls into the `else`, which allows 2 for "divergent" and 3 for the rest. The program itself gives 0 for both golden statuses: the comment on `status_exit_code` lists 0, 0, 2, 3 in enumerator order. The expectation for a fully agreeing part is therefore simply wrong, and it would mislead whoever first adds one.

I could add "golden" to the existing condition, but nothing would exercise the new case until a part with that status is listed. I don't want to guess which corpus folder is plain golden, because that has to be established by running `check`. Instead I move the mapping from status text to exit code into `expected_exit_code`, which a separate test can call without the corpus. The numbers stay written out in the test code. Calling `status_exit_code` directly in the parameterized test would make a mistake in the program's own table invisible there.

Take a row with status "golden" and an empty variant list. Under the present lines, an outcome with exit code 0 fails because 3 is expected, and a variant that `check` lists unexpectedly goes unnoticed. Under the new lines, 0 is the expected code and the empty list is compared, so an unexpected variant fails the case. A "divergent" row gives 2 both before and after, and its variant kinds remain uncompared. An "unrecoverable" row likewise keeps 3.

The variant comparison can depend on the expected code being 0, since only the two golden statuses map to it. The new test should pin all four statuses by passing `status_text` through `expected_exit_code` and comparing with `status_exit_code`. That ties the spelling "golden" and its code to the program, and it still runs on a machine without the corpus. I print the status text on failure, because two bare integers would not say which status disagrees.

@@ -20,6 +20,12 @@
   Texts variant_kinds;  // checked for the golden statuses only
 };
 
+// The exit code `check` must give for a status text.
+int expected_exit_code(const std::string& status) {
+  if (status == "golden" || status == "golden_with_variants") return 0;
+  return status == "divergent" ? 2 : 3;
+}
+
 // Lets gtest print a parameter as its part number alone rather than as a byte dump of the struct.
 void PrintTo(const PartVerdict& p, std::ostream* os) {
   *os << p.mpn;
@@ -36,15 +42,19 @@
   const CheckOutcome outcome = run_check_on(corpus / part.mpn, out.path());
   // When the status is wrong, the disagreeing axes no variant covers are printed to show why.
   EXPECT_EQ(outcome.status(), part.status) << ::testing::PrintToString(outcome.uncovered_axes());
-  // Variant kinds are compared, in order, only for golden_with_variants; any other status only
-  // fixes the exit code.
-  if (part.status == "golden_with_variants") {
+  EXPECT_EQ(outcome.exit_code, expected_exit_code(part.status));
+  // Variant kinds are compared, in order, only for the golden statuses, which exit with 0.
+  if (expected_exit_code(part.status) == 0) {
     EXPECT_EQ(outcome.variant_kinds(), part.variant_kinds);
-    EXPECT_EQ(outcome.exit_code, 0);
-  } else {
-    // The expected exit codes are 0 for golden_with_variants, 2 for divergent and 3 for every
-    // other status, which in these lists is unrecoverable.
-    EXPECT_EQ(outcome.exit_code, part.status == "divergent" ? 2 : 3);
+  }
+}
+
+// Needs no corpus: holds the exit codes expected above to the program's own, for every status.
+TEST(CorpusVerdict, ExpectedExitCodesAgreeWithTheProgram) {
+  for (const Status s : {Status::Golden, Status::GoldenWithVariants, Status::Divergent,
+                         Status::Unrecoverable}) {
+    const std::string text(status_text(s));
+    EXPECT_EQ(expected_exit_code(text), status_exit_code(s)) << text;
   }
 }
 
